A mistake in the table for the bytes 0x80 to 0x9F, such as a repeated code point, a forgotten entry, or a value that already belongs to a byte outside that range, still builds today. The two conversion directions then silently stop being inverse and text changes on its way back. Such a mistake should stop the build, with a message that says what is wrong with the table.

The file comment states the condition that the whole conversion rests on: one direction indexes `kHighControls`, the other searches it, and they are inverse only while the entries are distinct. Nothing near the table enforces that. The initializer is 32 hand-typed hexadecimal values, and the compiler accepts any values that fit in `char16_t`. The condition is also incomplete as written. Since all other bytes equal their code points, an entry that equals one of those code points collides with a byte outside the table, even if it is unique within the table.

Two examples show the effect. Suppose 0x201D, the entry for byte 0x94, is mistyped as 0x201C, which is already the entry for byte 0x93. Today this compiles, byte 0x94 becomes 0x201C, and a search from the front of the table returns 0x93. Now suppose the last value, 0x0178, is left out. `std::array` accepts 31 initializers for 32 elements and fills the last one with zero, so byte 0x9F becomes 0x0000, which is the code point of byte 0x00. With the new checks, the first mistake fails `EntriesAreDistinct` and the second fails `EntriesAvoidOtherBytes`, and each produces its own `static_assert` message.

I prefer compile-time checks to a runtime check because the table is a constant: no input can make it wrong, only somebody changing the source can. A runtime error would burden callers with a failure they cannot handle. The existing round-trip test in `text_encoding_test.cpp` probably catches these mistakes too, but only once the tests run, and as a mismatch between strings. An assertion beside the table names `kHighControls` and the kind of mistake. Two separate assertions are worth the few extra lines, because a single combined one could not say which rule is broken.

The collision check must not reject the undefined bytes. Entries such as 0x0081 and 0x009D keep their own value, and that value lies between 0x80 and 0x9F, where no byte outside the table has its code point. So the check rejects only values below 0x80 and values from 0xA0 to 0xFF. A value left out of the middle of the list is caught as well, because the later ones move forward and the array still ends in zero. Two entries that have merely changed places pass both checks, since the mapping is still reversible. Only a test with known pairs of byte and code point can find that.

The present table satisfies both rules, so the conversions keep their results and nothing is added at run time. The file comment has to state the second rule and say that both are checked during compilation. No new runtime test is needed for the assertions themselves, because a successful build already proves them. Tests should keep pinning down individual mappings, such as byte 0x80 to 0x20AC, which these rules do not cover.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and Unicode around one table for the bytes 0x80 to 0x9F; all other
  * bytes equal their code points. One direction indexes the table and the other searches it, so
- * they stay inverse only while its entries are distinct. The UTF-8 path copies ASCII runs whole
- * and encodes the bytes between them, while the UTF-16 paths go unit by unit.
+ * they stay inverse only while its entries are distinct and none of them is the code point of a
+ * byte outside the table. Both rules are checked at compile time, right below the table. The UTF-8
+ * path copies ASCII runs whole and encodes the bytes between them, while the UTF-16 paths go unit
+ * by unit.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +20,31 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Of two equal entries the search would only ever find the first.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHighControls.size(); ++j) {
+            if (kHighControls[i] == kHighControls[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes outside the table already stand for these code points. A forgotten entry fails here
+// too: the array then ends in 0x0000, which belongs to byte 0x00.
+constexpr bool EntriesAvoidOtherBytes()
+{
+    for (char16_t unit : kHighControls) {
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "kHighControls gives two bytes the same code point");
+static_assert(EntriesAvoidOtherBytes(),
+              "kHighControls lacks an entry or holds the code point of a byte outside 0x80 to 0x9F");
 
 char16_t ToUtf16(unsigned char byte)
 {
